The test of the kept button pixmaps only asks for the Print button, and it asks for the same form twice in a row. A mix-up between two other buttons, or a store that remembers just the latest pixmap, would go unnoticed. Please have this test cover all nine main-window buttons, both coloured and greyed. Each pixmap should show its own button's drawing, or the greyed twin of it. It should also still be the same kept pixmap when asked for again after the other buttons have been drawn. The configuration dialog's pictures stay out of this test.

ButtonsKeepEachFormOnceDrawn is the test that looks at buttonPicture, the function that hands out QPixmap objects. It loops over the greyed flag, but the button is fixed to ButtonPicture::Print. So two of the possible combinations are exercised, while nine buttons with two forms each make eighteen. The other eight buttons never reach buttonPicture in this test.

The order of the calls is a second weakness. Inside the loop the test takes a pixmap, checks its size, and at once asks for the same button and the same form again to compare cacheKey. No other picture is requested between these two calls. ButtonPictures.h promises that both forms are "drawn once and kept", and that promise is about all the pictures together, not only about the latest one.

Two faulty implementations show the gap. Suppose buttonPicture remembered just one pixmap. Under the present lines, the coloured Print pixmap is fetched twice in a row and its cacheKey matches; then the greyed one is fetched twice in a row and matches too, so the test passes. Or suppose that ButtonPicture::Next returned the pixmap of ButtonPicture::Prior. The present lines never ask for Next, so they pass as well.

The third weakness is that the content of a pixmap is hardly checked. The test requires a size of kPictureSize by kPictureSize, and it requires that the greyed Print differs from the coloured Print. Any two different pictures of that size would satisfy it. What a user of the button needs is stronger: the coloured pixmap must show what drawButtonPicture draws, and the greyed pixmap must show the greyedTwin of that drawing.

The table kPictures already has a row for every button, but a row hides its ButtonPicture value inside a lambda, so a test cannot pass that value on to buttonPicture. I could write a second list of the nine enum values next to the test, but then two lists would have to be kept in step. I prefer to let the row carry the value in an optional field, which stays empty for the three configuration rows because they have no ButtonPicture. A small helper, buttonCase, builds a button row from its name and its enum value. The value is then written once per row and serves both the draw callable and the new field. The side stays kPictureSize and the floor stays 200, exactly as the nine rows have them now.

The test then makes two passes. The first pass skips rows without a button and, for each remaining row, takes the coloured and the greyed pixmap, checks size and content, and stores the pixmap in a vector. The second pass asks for all of them again and compares cacheKey with the stored pixmap. With the one-slot implementation, the coloured Search pixmap has long been replaced by the time the second pass asks for it. It is drawn again, gets a new cacheKey, and the comparison fails. With Next returning Prior's picture, the byte comparison in the first pass fails under the trace "buttons/next".

The content comparison needs some care. A QPixmap may hold its pixels in another format than the QImage it was made from, and a conversion to premultiplied alpha can round the colour of half-transparent pixels. Comparing pixmap.toImage() directly with the drawing could therefore fail for a harmless reason. I send the expected image through QPixmap::fromImage and toImage as well, so that both sides have had the same treatment. This assumes that buttonPicture makes its pixmaps from the results of drawButtonPicture and greyedTwin, which is very probably so, given how the header describes the two forms.

The check that the greyed form differs from the coloured one stays, and it now runs for every button instead of Print alone. The byte comparison with greyedTwin would not replace it: if greyedTwin returned its input unchanged, both sides of that comparison would still agree. The size check stays for the same kind of reason, because it states the expected 26 pixels directly instead of relying on the drawing.

A test that skips rows can become empty without anyone noticing, for example if the optional field were left unset by mistake. I therefore also require that the first pass has collected 18 pixmaps, nine buttons in two forms. If somebody adds a tenth button row later, this count fails and has to be raised to 20, which is a fair reminder in a file whose table comment already speaks of nine buttons.

The remaining adjustments follow from these choices. The file needs the optional and vector headers, and the comment above PictureCase has to mention the extra field. The field gets a default of std::nullopt, so the three rows for testConnectionPicture, savePicture and closePicture can stay as they are written. The comment above the test has to describe the wider check too, since it speaks only of a second call and of the two forms being different. Nothing outside the test file is touched, and buttonPicture itself needs no change as long as it does what its header says.

@@ -11,35 +11,43 @@
 #include <QSvgRenderer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace qir::ui {
 namespace {
 
 // One table row: the picture's resource name, a callable that draws it, the square side in pixels
-// it must come out at, and the least count of pixels that drawnPixels must report for it.
+// it must come out at, the least count of pixels that drawnPixels must report for it, and, for a
+// main-window button, the value that buttonPicture takes.
 struct PictureCase {
     const char* name;
     std::function<QImage()> draw;
     int side;
     int leastDrawn; // pixels a picture of that drawing covers at the least
+    std::optional<ButtonPicture> button = std::nullopt; // empty for the dialog's pictures
 };
+
+// The row of a main-window button. It keeps the ButtonPicture value beside the drawing, so that a
+// test can ask buttonPicture for the same button.
+PictureCase buttonCase(const char* name, ButtonPicture button) {
+    return {name, [button] { return drawButtonPicture(button); }, kPictureSize, 200, button};
+}
 
 // Twelve rows: nine main-window buttons at kPictureSize, each needing 200 drawn pixels, and three
 // configuration-dialog pictures at 16 pixels with lower floors. The row count is also checked
 // against the distinct colour pictures and against the SVG files found in the resource.
 const PictureCase kPictures[] = {
-    {"buttons/search", [] { return drawButtonPicture(ButtonPicture::Search); }, kPictureSize, 200},
-    {"buttons/new-search", [] { return drawButtonPicture(ButtonPicture::NewSearch); }, kPictureSize,
-     200},
-    {"buttons/print", [] { return drawButtonPicture(ButtonPicture::Print); }, kPictureSize, 200},
-    {"buttons/export-xml", [] { return drawButtonPicture(ButtonPicture::ExportXml); }, kPictureSize,
-     200},
-    {"buttons/exit", [] { return drawButtonPicture(ButtonPicture::Exit); }, kPictureSize, 200},
-    {"buttons/first", [] { return drawButtonPicture(ButtonPicture::First); }, kPictureSize, 200},
-    {"buttons/prior", [] { return drawButtonPicture(ButtonPicture::Prior); }, kPictureSize, 200},
-    {"buttons/next", [] { return drawButtonPicture(ButtonPicture::Next); }, kPictureSize, 200},
-    {"buttons/last", [] { return drawButtonPicture(ButtonPicture::Last); }, kPictureSize, 200},
+    buttonCase("buttons/search", ButtonPicture::Search),
+    buttonCase("buttons/new-search", ButtonPicture::NewSearch),
+    buttonCase("buttons/print", ButtonPicture::Print),
+    buttonCase("buttons/export-xml", ButtonPicture::ExportXml),
+    buttonCase("buttons/exit", ButtonPicture::Exit),
+    buttonCase("buttons/first", ButtonPicture::First),
+    buttonCase("buttons/prior", ButtonPicture::Prior),
+    buttonCase("buttons/next", ButtonPicture::Next),
+    buttonCase("buttons/last", ButtonPicture::Last),
     {"config/test-connection", [] { return config::testConnectionPicture(); }, 16, 80},
     {"config/save", [] { return config::savePicture(); }, 16, 150},
     {"config/close", [] { return config::closePicture(); }, 16, 120},
@@ -103,16 +111,37 @@
     EXPECT_EQ(seen.size(), std::size(kPictures));
 }
 
-// buttonPicture is expected to return the same pixmap, judged by cacheKey, on a second call with
-// the same button and greyed flag. The greyed and coloured forms must still differ.
+// Every button's pixmap must show that button's drawing, or its greyed twin, and the two forms must
+// differ. Once all of them are drawn, buttonPicture is expected to return the same pixmaps again,
+// judged by cacheKey.
 TEST(PicturesTest, ButtonsKeepEachFormOnceDrawn) {
-    for (const bool greyed : {false, true}) {
-        const QPixmap first = buttonPicture(ButtonPicture::Print, greyed);
-        EXPECT_EQ(first.size(), QSize(kPictureSize, kPictureSize));
-        EXPECT_EQ(buttonPicture(ButtonPicture::Print, greyed).cacheKey(), first.cacheKey());
+    struct Kept {
+        const PictureCase* row;
+        bool greyed;
+        QPixmap pixmap;
+    };
+    std::vector<Kept> kept;
+    for (const PictureCase& c : kPictures) {
+        if (!c.button)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QImage colour = c.draw();
+        for (const bool greyed : {false, true}) {
+            const QPixmap pixmap = buttonPicture(*c.button, greyed);
+            EXPECT_EQ(pixmap.size(), QSize(kPictureSize, kPictureSize));
+            // The expected image goes through a QPixmap too, so both sides are converted alike.
+            const QPixmap expected = QPixmap::fromImage(greyed ? greyedTwin(colour) : colour);
+            EXPECT_EQ(bytes(pixmap.toImage()), bytes(expected.toImage()));
+            kept.push_back({&c, greyed, pixmap});
+        }
+        EXPECT_NE(bytes(buttonPicture(*c.button, true).toImage()),
+                  bytes(buttonPicture(*c.button, false).toImage()));
     }
-    EXPECT_NE(bytes(buttonPicture(ButtonPicture::Print, true).toImage()),
-              bytes(buttonPicture(ButtonPicture::Print, false).toImage()));
+    EXPECT_EQ(kept.size(), 18U) << "nine buttons in two forms";
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.row->name);
+        EXPECT_EQ(buttonPicture(*k.row->button, k.greyed).cacheKey(), k.pixmap.cacheKey());
+    }
 }
 
 TEST(PicturesTest, EveryPictureFileIsDrawnOneToOne) {
